What the engine knows about where a reply states its length and which bits stand for which capability is spread over separate arithmetic and long chains of conditions. The same length rule is worked out differently for mode, configuration, inquiry and sense replies, and again for the first TOC track and the ATIP lead-out. A capability bit or flag entered twice compiles without complaint.

State the length rule once, set out the page and feature capability mappings so that they can be read at a glance, and have contradictory entries fail the build. Callers must get exactly the results they get today.

The length functions all answer one question, namely how many bytes a reply claims to have, but they answer it in several forms. `Declared16` takes a `header` argument that is 2 at each of its four calls. `ConfigurationDeclared` reads four bytes and adds 4, `InquiryDeclared` reads byte 4 and adds 5, and `SenseDeclared` reads byte 7 and adds 8. A reader has to check each addend separately, and only comments say why it has that value.

The addends do follow one rule. Each length counts only the bytes after itself, so the missing part is everything up to the end of the field. That is the field's offset plus its width: 0 + 2, 0 + 4, 4 + 1 and 7 + 1. If a field is described by its offset and its type, the addend can be computed and no longer has to be typed beside the read. The two can then no longer disagree.

The same rule appears twice more in the parsers. `ParseFirstTocTrack` adds 2 to the length field and compares with 12, while `ParseAtip` leaves the 2 out and compares with 13, which is 15 minus 2. Both are correct today, but they look like different rules. `TocDeclared` and `Valid` already express the check: the smaller of the moved and declared sizes must reach the end of the data that is wanted.

The capability mapping has a different weakness. `CapabilityFlagsFromPage` is twelve independent `if` statements over three bytes. If someone copies a line and forgets to change the mask, two flags follow the same bit. If they forget to change the flag, one flag follows two bits. Both mistakes compile, and the result is a drive that claims to write a medium it cannot write, or the reverse. `CapabilityFlagsFromFeature` has the same shape on a smaller scale.

I therefore make both mappings `constexpr` arrays. A page row holds the byte number, the mask and the flags, and a feature row holds the code, the read flags and the write flags. The functions become short loops over the rows. Because the arrays are constants, a `static_assert` can examine them, which is the real gain over merely tidying the conditions.

For the page, the check demands that each row names byte 2, 3 or 4, has exactly one bit in its mask and gives at least one flag. It also demands that no bit and no flag stands in two rows. The rows that give two flags, such as mask 10h of byte 2 with `cfReadDVDR | cfReadDVDRW`, still pass, because the limit applies to the mask and not to the flags. Byte 3 bit 08h stays unmapped, and the check does not insist that each bit has a row.

For the features, the lookup stops at the first row whose code matches, so a second row with the same code would be ignored silently. The check rejects that. It also rejects a flag that stands in both columns of a row, since a write flag placed among the read flags would be granted whatever the first data byte says, and it rejects a flag shared between two rows. It does not compare the feature rows with the page rows, because the DVD-R and DVD-RW flags legitimately come from both sources.

I considered runtime tests alone instead of compile-time checks. Tests are still needed for the values, but a test for a copied line only helps if its author thought of that bit. The structural rules hold for any correct table, so the compiler is the better place for them. I also considered a general description of every reply field, used by all parsers. That would touch much more code without giving the compiler anything new to verify, so I restrict the description to length fields.

The width of a length field is best carried by its type. With `TLengthField<uint16_t>`, `sizeof` gives the width and overload resolution chooses `U8`, `BE16` or `BE32`, so the bounds check of `TByteReader` still guards each read. A missing field still gives 0. I also assert the resulting end positions 2, 4, 5 and 8, because they are the addends that the header documents for these functions.

The saturation in `ConfigurationDeclared` has to survive. A field of FFFFFFF0h is above FFFFFF00h, so the present code gives FFFFFFFFh, and the shared function gives the same. A field of exactly FFFFFF00h is not above the limit and gives FFFFFF04h in both. One-byte and two-byte lengths can never reach that limit, so sharing the comparison changes nothing for them.

Take a TOC reply of 12 moved bytes whose length field is 000Ah. Today `r.Has(0, 12)` holds and 10 + 2 reaches 12, so `Given` is true. In the new form `TocDeclared` gives 12, `Valid(12, 12)` gives 12, and `Given` is true again. With 0009h the declared size is 11, and both forms refuse. For ATIP with 15 bytes moved, 000Dh declares 15 and is accepted, while 000Ch declares 14 and is refused, exactly as the comparison with 13 does now.

For the page, bytes 01h, 05h and 80h give `cfReadCDR`, `cfWriteCDR`, `cfTestWrite` and `cfUnderrunFree`, which is 40A01h, from the conditions and from the table alike. For feature 002Ah, a first data byte of 00h gives the two read flags, 180h, and 01h gives 18180h. A data byte of 03h still gives only 180h, because the comparison with 01h stays exact. An unknown code finds no row and gives 0.

The declared length matters to the callers of the two TOC parsers. The burn checks and the disc extent code pass the full size of their arrays as `valid`, so there the length field is what distinguishes a real descriptor from cleared bytes. A reply with a zero length field declares 2 bytes and is refused by both parsers. No signature changes, so those callers compile as before and need no adjustment.

Tests should pin the boundaries: 000Ah against 0009h for the track, 000Dh against 000Ch for ATIP, and one moved byte fewer in each case. They should also pin the configuration length on both sides of FFFFFF00h. For the page, it is worth setting each of the 24 bits alone and comparing the result with the expected flags, including 0 for byte 3 bit 08h. The build checks catch contradictions, but only such a test catches a flag attached to the wrong bit once.

@@ -3,7 +3,8 @@
  * without touching the device. A caller takes a reply's declared length from a *Declared function,
  * caps it by the bytes the transport moved with Valid, and may zero the rest with ClearBeyond. The
  * Parse functions then read through a TByteReader bounded by that count, so a field the reply does
- * not hold whole reads as 0.
+ * not hold whole reads as 0. The length fields and the capability bits are constexpr data, which
+ * static_asserts check when this file is compiled.
  */
 #include "engine/device/Replies.h"
 
@@ -27,35 +28,61 @@
 size_t Valid(size_t moved, size_t declared) { return std::min(moved, declared); }
 
 namespace {
-// The two-byte length counts only the bytes after it, so header is 2: a field of 0020h declares 34
-// bytes. The result is 0 when the reply lacks the field.
-size_t Declared16(const TByteReader& r, size_t header) {
-    uint16_t n = 0;
-    return r.BE16(0, n) ? size_t(n) + header : 0;
+// The field in which a reply states its length: a big-endian T that starts at byte Offset. It
+// counts only the bytes after itself, so the whole reply has End() bytes more: a two-byte field
+// of 0020h at offset 0 declares 34 bytes.
+template <typename T>
+struct TLengthField {
+    size_t Offset;
+    constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+constexpr TLengthField<uint16_t> kModeSenseLength{0};
+constexpr TLengthField<uint16_t> kDiscInfoLength{0};
+constexpr TLengthField<uint16_t> kTocLength{0};
+constexpr TLengthField<uint16_t> kBufferCapacityLength{0};
+constexpr TLengthField<uint32_t> kConfigurationLength{0};
+constexpr TLengthField<uint8_t> kInquiryLength{4};
+constexpr TLengthField<uint8_t> kSenseLength{7};
+
+// The byte counts that Replies.h documents as added to each length.
+static_assert(kModeSenseLength.End() == 2 && kDiscInfoLength.End() == 2);
+static_assert(kTocLength.End() == 2 && kBufferCapacityLength.End() == 2);
+static_assert(kConfigurationLength.End() == 4);
+static_assert(kInquiryLength.End() == 5 && kSenseLength.End() == 8);
+
+// The type of v selects the width that is read.
+[[nodiscard]] bool ReadAt(const TByteReader& r, size_t offset, uint8_t& v) { return r.U8(offset, v); }
+[[nodiscard]] bool ReadAt(const TByteReader& r, size_t offset, uint16_t& v) { return r.BE16(offset, v); }
+[[nodiscard]] bool ReadAt(const TByteReader& r, size_t offset, uint32_t& v) { return r.BE32(offset, v); }
+
+// The size the reply declares for itself, or 0 when it lacks the field.
+template <typename T>
+size_t Declared(const TByteReader& r, TLengthField<T> field) {
+    T v = 0;
+    if (!ReadAt(r, field.Offset, v)) return 0;
+    const uint32_t n = v;
+    // Above FFFFFF00h the result saturates at FFFFFFFFh, so adding End() cannot wrap where size_t
+    // is 32 bits. Only a four-byte field gets there.
+    return n > 0xFFFFFF00u ? 0xFFFFFFFFu : size_t(n) + field.End();
 }
 } // namespace
 
-size_t ModeSenseDeclared(const TByteReader& r) { return Declared16(r, 2); }
-size_t DiscInfoDeclared(const TByteReader& r) { return Declared16(r, 2); }
-size_t TocDeclared(const TByteReader& r) { return Declared16(r, 2); }
-size_t BufferCapacityDeclared(const TByteReader& r) { return Declared16(r, 2); }
+size_t ModeSenseDeclared(const TByteReader& r) { return Declared(r, kModeSenseLength); }
+size_t DiscInfoDeclared(const TByteReader& r) { return Declared(r, kDiscInfoLength); }
+size_t TocDeclared(const TByteReader& r) { return Declared(r, kTocLength); }
+size_t BufferCapacityDeclared(const TByteReader& r) { return Declared(r, kBufferCapacityLength); }
 
 size_t ConfigurationDeclared(const TByteReader& r) {
-    uint32_t n = 0;
-    if (!r.BE32(0, n)) return 0;
-    // Above FFFFFF00h the result saturates at FFFFFFFFh, so adding the four header bytes cannot
-    // wrap where size_t is 32 bits.
-    return n > 0xFFFFFF00u ? 0xFFFFFFFFu : size_t(n) + 4;
+    return Declared(r, kConfigurationLength);
 }
 
 size_t InquiryDeclared(const TByteReader& r) {
-    uint8_t n = 0;
-    return r.U8(4, n) ? size_t(n) + 5 : 0;
+    return Declared(r, kInquiryLength);
 }
 
 size_t SenseDeclared(const TByteReader& r) {
-    uint8_t n = 0;
-    return r.U8(7, n) ? size_t(n) + 8 : 0;
+    return Declared(r, kSenseLength);
 }
 
 // Zeroes what the reply did not fill, so bytes left by an earlier command are not read as reply
@@ -77,37 +104,96 @@
     return -1;
 }
 
+namespace {
+// One bit of the capabilities page: the page byte, the bit's mask and the flags it gives.
+struct TPageBit {
+    uint8_t Byte;
+    uint8_t Mask;
+    uint32_t Flags;
+};
+
+constexpr TPageBit kPageBits[] = {
+    {2, 0x01, cfReadCDR},
+    {2, 0x02, cfReadCDRW},
+    {2, 0x04, cfReadMethod2},
+    {2, 0x08, cfReadDVDROM},
+    {2, 0x10, cfReadDVDR | cfReadDVDRW}, // one bit covers both
+    {2, 0x20, cfReadDVDRAM},
+    {3, 0x01, cfWriteCDR},
+    {3, 0x02, cfWriteCDRW},
+    {3, 0x04, cfTestWrite},
+    {3, 0x10, cfWriteDVDR | cfWriteDVDRW},
+    {3, 0x20, cfWriteDVDRAM},
+    {4, 0x80, cfUnderrunFree}, // BUF
+};
+
+// True when each row names a single bit of byte 2, 3 or 4 and at least one flag, and no bit and
+// no flag stands in two rows.
+template <size_t N>
+constexpr bool PageBitsDistinct(const TPageBit (&rows)[N]) {
+    uint32_t bits[3] = {};
+    uint32_t flags = 0;
+    for (const TPageBit& row : rows) {
+        if (row.Byte < 2 || row.Byte > 4 || row.Flags == 0) return false;
+        if (row.Mask == 0 || (row.Mask & (row.Mask - 1)) != 0) return false;
+        if ((bits[row.Byte - 2] & row.Mask) != 0 || (flags & row.Flags) != 0) return false;
+        bits[row.Byte - 2] |= row.Mask;
+        flags |= row.Flags;
+    }
+    return true;
+}
+static_assert(PageBitsDistinct(kPageBits));
+} // namespace
+
 // Byte 3 bit 08h is not mapped. Example: byte2 01h, byte3 05h and byte4 80h give cfReadCDR,
 // cfWriteCDR, cfTestWrite and cfUnderrunFree.
 uint32_t CapabilityFlagsFromPage(uint8_t byte2, uint8_t byte3, uint8_t byte4) {
     uint32_t f = 0;
-    if (byte2 & 0x01) f |= cfReadCDR;
-    if (byte2 & 0x02) f |= cfReadCDRW;
-    if (byte2 & 0x04) f |= cfReadMethod2;
-    if (byte2 & 0x08) f |= cfReadDVDROM;
-    if (byte2 & 0x10) f |= cfReadDVDR | cfReadDVDRW; // one bit covers both
-    if (byte2 & 0x20) f |= cfReadDVDRAM;
-    if (byte3 & 0x01) f |= cfWriteCDR;
-    if (byte3 & 0x02) f |= cfWriteCDRW;
-    if (byte3 & 0x04) f |= cfTestWrite;
-    if (byte3 & 0x10) f |= cfWriteDVDR | cfWriteDVDRW;
-    if (byte3 & 0x20) f |= cfWriteDVDRAM;
-    if (byte4 & 0x80) f |= cfUnderrunFree; // BUF
+    const uint8_t bytes[] = {byte2, byte3, byte4};
+    for (const TPageBit& row : kPageBits) {
+        if (bytes[row.Byte - 2] & row.Mask) f |= row.Flags;
+    }
     return f;
 }
+
+namespace {
+// One feature: its code, the flags it always gives and those that writing adds.
+struct TFeatureFlags {
+    uint16_t Code;
+    uint32_t Read;
+    uint32_t Write;
+};
+
+constexpr TFeatureFlags kFeatureFlags[] = {
+    {0x002A, cfReadDVDPlusRW | cfReadDVDPlusR, cfWriteDVDPlusRW | cfWriteDVDPlusR},
+    {0x002F, cfReadDVDR | cfReadDVDRW, cfWriteDVDR | cfWriteDVDRW},
+};
+
+// True when no code stands in two rows and no flag stands in two places.
+template <size_t N>
+constexpr bool FeaturesDistinct(const TFeatureFlags (&rows)[N]) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t both = rows[i].Read | rows[i].Write;
+        if ((rows[i].Read & rows[i].Write) != 0 || (flags & both) != 0) return false;
+        flags |= both;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].Code == rows[i].Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(FeaturesDistinct(kFeatureFlags));
+} // namespace
 
 // The read flags come with the feature code alone, the write flags only when the first data byte
 // is exactly 01h, so 002Ah with 00h gives reading only. Other codes give 0.
 uint32_t CapabilityFlagsFromFeature(uint16_t featureCode, uint8_t firstDataByte) {
-    uint32_t f = 0;
-    if (featureCode == 0x002A) {
-        f |= cfReadDVDPlusRW | cfReadDVDPlusR;
-        if (firstDataByte == 0x01) f |= cfWriteDVDPlusRW | cfWriteDVDPlusR;
-    } else if (featureCode == 0x002F) {
-        f |= cfReadDVDR | cfReadDVDRW;
-        if (firstDataByte == 0x01) f |= cfWriteDVDR | cfWriteDVDRW;
-    }
-    return f;
+    for (const TFeatureFlags& row : kFeatureFlags) {
+        if (row.Code != featureCode) continue;
+        return firstDataByte == 0x01 ? (row.Read | row.Write) : row.Read;
+    }
+    return 0;
 }
 
 uint8_t DiscTypeFromProfile(uint16_t profile) {
@@ -205,9 +291,10 @@
 TTocTrack ParseFirstTocTrack(const uint8_t* reply, size_t valid) {
     const TByteReader r(reply, valid);
     TTocTrack t;
-    // Twelve bytes are the four-byte header plus one track descriptor, required both moved and
-    // declared. Control is the low nibble of that descriptor's byte 5.
-    t.Given = r.Has(0, 12) && BE16Or0(r, 0) + 2u >= 12u;
+    // The four-byte header and one eight-byte track descriptor, required both moved and declared.
+    // Control is the low nibble of the reply's byte 5.
+    constexpr size_t kFirstTrackEnd = 4 + 8;
+    t.Given = Valid(valid, TocDeclared(r)) >= kFirstTrackEnd;
     if (t.Given) t.Control = U8Or0(r, 5) & 0x0F;
     return t;
 }
@@ -215,10 +302,12 @@
 TAtip ParseAtip(const uint8_t* reply, size_t valid) {
     const TByteReader r(reply, valid);
     TAtip a;
-    // The lead-out start lies in bytes 12 to 14 as M, S and F, so 15 bytes must have moved. The
-    // declared length, which excludes its own two bytes, must reach 13.
-    a.LeadOutLimitGiven = r.Has(0, 15) && BE16Or0(r, 0) >= 13;
-    if (a.LeadOutLimitGiven) a.LeadOutLimit = MsfToLba(U8Or0(r, 12), U8Or0(r, 13), U8Or0(r, 14));
+    // The lead-out start lies in bytes 12 to 14 as M, S and F, required both moved and declared.
+    constexpr size_t kLeadOut = 12;
+    a.LeadOutLimitGiven = Valid(valid, TocDeclared(r)) >= kLeadOut + 3;
+    if (a.LeadOutLimitGiven) {
+        a.LeadOutLimit = MsfToLba(U8Or0(r, kLeadOut), U8Or0(r, kLeadOut + 1), U8Or0(r, kLeadOut + 2));
+    }
     return a;
 }
 
